Mouse input breaks down when the cursor is over a part of the window where the page has no element, such as the space below a short page. The message is reported as handled, but the window ignores it. The last element stays hovered, a button pressed and then released out there stays active, a press there leaves the keyboard focus in the edit, and an open drop-down list stays open. Such points should end hover, press, focus and open lists just as a point on plain page content does. Messages that do hit an element must behave as they do today.

The problem sits right after the hit test in `handle_input`. The code asks the painter for the element at the point, and when the answer is null it returns 0 at once. By then `*handled` is already TRUE, so the caller is told that the message has been dealt with. Nothing has happened to the window's input state, though, because the call to `update_hover` and the whole `switch` come after that return.

An early return would be harmless if a mouse message only delivered an event to its target. These messages also finish what earlier ones started: a move takes hover away from the element the cursor left, and a release ends a press. That half of the work belongs to the window and does not depend on having a target. A point that hits nothing is an ordinary situation, probably whenever the page is shorter than the window.

Take a page 200 pixels tall in a window 400 pixels tall, with a button at (20, 20). The cursor is on the button, so its state holds `STATE_HOVER`, 0x2. A `WM_MOUSEMOVE` to (20, 350) hits nothing, and under the present lines the state is still 0x2 and no handler hears `MOUSE_LEAVE`. With the new behaviour, `update_hover` runs with a null target, which should give the button its leave event and bring its state to 0.

A press makes the failure more visible. Pressing the button adds `STATE_ACTIVE`, so its state becomes 0x6. If the release comes at (20, 350), the present code returns before the loop that clears `STATE_ACTIVE` and before `w->pressed` is set to null. The button keeps drawing as held down, and the window still remembers a press that is over. After the change, hover goes first and then the press ends, so the state is 0 and `pressed` is null.

I considered letting a null target run through the existing `switch`. It would need a guard around `use`, around the lookup of the clicked control and around several other uses of `target`, and every later reader would have to remember that the pointer may be null. Substituting the root element for a miss is also tempting, but handlers on the root would then receive mouse events for points outside the page, which they do not get today. A separate function, `mouse_hit_nothing`, keeps the normal path free of null checks and sends no move, down or up event.

What the function does depends on the message. Every kind takes hover away. A main-button press also gives up focus, because the comment on `key_target` says that keys go to the focused element, so an edit would otherwise go on receiving typed text after the user clicked away from it. A main-button release ends the press and calls `close_popups` with nothing to keep, so an open list goes away as it should after a click on empty page space. The right button needs nothing beyond the hover update.

A press over nothing should also end any earlier press. If the button was pressed and its release never reached the window, `w->pressed` still names it. When the next press lands on empty space and is released over the button, the release could be taken for the second half of a click that never started there. Ending the old press first rules that out. A plain move over nothing must not end the press, because a user may drag off the button and back before letting go, and that should still count as a click.

Ending a press is now needed in three places, so the loop over the tree and the reset of `pressed` move into `end_press`. In the `WM_LBUTTONUP` case the local reference to the pressed element has to be taken before `end_press` runs, since that call releases the window's own reference. The only difference in order is that `pressed` is read before the active bits are cleared instead of after. Clearing those bits does not touch `pressed`, so a release on an element gives the same result as before.

Handlers that hear `MOUSE_LEAVE` run inside `update_hover` and may change the document, so the later steps must not rely on anything fetched earlier. `end_press` reads `w->root` afresh and accepts a null root, and I expect `close_popups` to cope with one too. The return value stays 0 and `*handled` stays TRUE for a miss, so the window procedure that passes messages in sees the same answer.

Tests should use a short page in a tall window. A move from an element to the empty area should produce one `MOUSE_LEAVE` and clear its hover bit. A press on a button released in the empty area should clear the active bit and raise no click, and a later release over the button alone should raise none either. Further cases should check that a press in the empty area takes `STATE_FOCUS` from an edit, that a release there closes an open drop-down, and that dragging off a button across the empty area and back still clicks it.

@@ -383,6 +383,18 @@
   }
 }
 
+// Ends a main-button press: no element of the document stays active and none is remembered as
+// pressed. A caller that still needs the pressed element takes its own reference first.
+static void end_press(Window *w)
+{
+  // Active is cleared across the whole tree, not just the current chain, since the release may
+  // land elsewhere than the press, or on no element at all.
+  for (Element *e : w->root ? subtree_of(w->root) : std::vector<Element *>())
+    if (e->state & STATE_ACTIVE)
+      set_state(e, 0, STATE_ACTIVE);
+  set_ref(w->pressed, nullptr);
+}
+
 // The element a click acts on: an option of a list or drop-down, else the nearest control.
 static Element *clickable_of(Element *e)
 {
@@ -403,6 +415,29 @@
       open.push_back(e);
   for (Element *e : open)
     toggle_popup(w, e, false);
+}
+
+// A mouse message whose point falls on no element, for example below a short page. There is no
+// target to send an event to, but what earlier messages began on other elements still ends here.
+static void mouse_hit_nothing(Window *w, UINT msg, POINT pt)
+{
+  update_hover(w, nullptr, pt);
+  switch (msg)
+  {
+  case WM_LBUTTONDOWN:
+    // An earlier press whose release never arrived must not pair with the release of this one.
+    end_press(w);
+    set_focus(w, nullptr);
+    break;
+  case WM_LBUTTONUP:
+    // Nothing is clicked, so all popups close, as after a release on plain content.
+    end_press(w);
+    close_popups(w, nullptr);
+    break;
+  default:
+    // A move keeps the press: the cursor may come back to the pressed element before the release.
+    break;
+  }
 }
 
 // Keys go to the focused element, else to a body child of the root, else to the root itself.
@@ -472,7 +507,10 @@
   // before the message's own event is sent.
   Element *target = w->painter->hitTest(pt.x, pt.y);
   if (!target)
+  {
+    mouse_hit_nothing(w, msg, pt);
     return 0;
+  }
   use(target);
   update_hover(w, target, pt);
   switch (msg)
@@ -496,16 +534,11 @@
   case WM_LBUTTONUP:
   {
     send_mouse(w, target, MOUSE_UP, pt, MAIN_MOUSE_BUTTON, alt);
-    // Active is cleared across the whole tree, not just the current chain, since the release may
-    // land elsewhere than the press.
-    for (Element *e : w->root ? subtree_of(w->root) : std::vector<Element *>())
-      if (e->state & STATE_ACTIVE)
-        set_state(e, 0, STATE_ACTIVE);
     // A local reference keeps the pressed element alive after the window drops its own.
     Element *pressed = w->pressed;
     if (pressed)
       use(pressed);
-    set_ref(w->pressed, nullptr);
+    end_press(w);
     Element *ctl = clickable_of(target);
     bool inPopup = false;
     // A click needs press and release on the same enabled clickable element; for example pressing
